Parking a thread's gate uses goes wrong in two cases. If a thread parks while it is already parked, the end of the inner span lists the thread in its gates again, although the outer span still runs. The end of the outer span then lists it a second time, so an owner waiting on such a gate can block forever. If a use is released while it is parked, the end of the span lists the thread for a use that no longer exists, on a gate that may be destroyed. Waiters should be held back only by uses that still exist and are not parked.

Parked exists so that a thread blocked in a call into another thread does not hold back a waiter, which may be the very thread it calls. Its constructor copies t_heldGates into m_gates and calls removeUser for each gate. Its destructor calls addUser for each gate in that copy. This is correct as long as the thread's entries are all present when the constructor runs, and as long as the set of held uses is the same when the destructor runs. Nothing in these lines checks either condition.

The first condition fails when one Parked is made inside another on the same thread. t_heldGates records that a use exists, but not that its entry in the gate has already been taken out. The inner object therefore copies the same gates as the outer one. Its removeUser calls probably find nothing to remove, yet its destructor adds one entry per gate all the same.

Take a thread T that holds one use of a gate G. Under the present lines, the outer Parked takes T out, so G lists nobody. The inner Parked copies G again and removes nothing. When it ends, G lists T once, although the outer span is still running and T should not count. When the outer one ends, G lists T twice for a single use. The release of that use removes one of the two entries, and the other stays for good. Transport and the transporter both call waitForOthers on their gates, so a leftover entry of another thread would make such a wait hang with no use left to release.

The second condition fails when a use is released while it is parked. Use::release drops the thread-local entry, but the copy in m_gates still contains the gate. The destructor then calls addUser on it. If the released use held the last reference to the gate, m_gates contains a dangling pointer and that call touches freed memory. If the gate survives, it lists a thread whose use is gone. The header says that a thread's uses outlive the Parked object, so this breaks a documented expectation, but nothing enforces it and the result is a hang or worse.

Both failures come from the same missing fact, namely whether a held use is parked and by which Parked object. I want to store it with the use itself, so the thread-local list becomes a vector of HeldUse, each with the gate and a parkedBy pointer that is null while the gate lists the thread. The constructor then skips entries that already have a parkedBy, and marks the rest with this. The destructor puts an entry back only if unpark still finds one with the same gate that this very object has parked.

A simpler idea is to swap t_heldGates into m_gates and leave the thread-local list empty during the span. That fixes nesting, because an inner Parked would find nothing to take. It does not fix the early release, because forgetHeld would search an empty list and the destructor would still put the gate back. A plain parked flag per use comes closer, but it cannot tell two nested spans apart. If a use parked by the inner span is released, the inner destructor could then unpark another use of the same gate that belongs to the outer span. Storing the pointer avoids that, and it leaves m_gates and the header as they are.

With the new lines, the nested example goes as follows. The outer Parked marks the use and G lists nobody. The inner Parked skips it, so its m_gates is empty and its destructor does nothing. When the outer one ends, unpark succeeds, G lists T once, and the release takes that entry out again. In the early release case, the held entry is erased first, so unpark returns false and addUser is not called.

unpark must not dereference the gate, because the gate may already be destroyed at that point. It compares only the address. A new gate that happens to be allocated at the same address does no harm, because a use taken during the span has a null parkedBy and does not match this object.

Uses taken while a Parked is alive keep counting from the start, as they do today, and a nested Parked takes out exactly those. Several uses of one gate still get one entry each. forgetHeld keeps dropping the innermost use of a gate, since the entries for one gate carry nothing that ties them to a particular Use. I also reserve m_gates before the loop, so that a failed allocation cannot leave some entries removed with no destructor to restore them.

A test should nest two Parked objects around one use and check from another thread that waitForOthers returns after the inner one ends, and again after the outer one has ended and the use is released. A second test should release a use inside the span, end the span, and check that the wait still returns. Whether any present call path nests parking still has to be checked, but the class should not depend on the answer.

@@ -2,8 +2,9 @@
  * Tracks two lists: for each gate, which threads hold uses of it, and for each thread, which gates
  * it holds uses of. An owner can then close a gate and wait for the other threads to finish.
  * tryUse adds an entry to both lists and Use::release removes both. Parked takes the calling
- * thread's entries out of every gate it holds and puts them back when destroyed. Each removal
- * wakes waitForOthers, which waits until only the caller's own entries remain.
+ * thread's entries out of every gate it holds and puts them back when destroyed. An entry that an
+ * outer Parked has taken out is left to that one, and a use released in the meantime is not put
+ * back. Each removal wakes waitForOthers, which waits until only the caller's own entries remain.
  */
 #include "usegate.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// The gates the current thread holds uses of, one entry per use, innermost last.
-thread_local std::vector<UseGate *> t_heldGates;
+// One use held by the current thread. parkedBy is the Parked that took its entry out of the gate
+// and has to put it back, or null while the gate lists the thread for it.
+struct HeldUse
+{
+    UseGate *gate;
+    const UseGate::Parked *parkedBy;
+};
+
+// The uses the current thread holds, innermost last.
+thread_local std::vector<HeldUse> t_heldUses;
 
 void forgetHeld(UseGate *gate)
 {
     // Searched from the back so that the innermost use of the gate goes first; base() of the next
     // reverse iterator points at that very element.
-    const auto it = std::find(t_heldGates.rbegin(), t_heldGates.rend(), gate);
-    if (it != t_heldGates.rend())
-        t_heldGates.erase(std::next(it).base());
+    const auto it = std::find_if(t_heldUses.rbegin(), t_heldUses.rend(),
+                                 [&](const HeldUse &held) { return held.gate == gate; });
+    if (it != t_heldUses.rend())
+        t_heldUses.erase(std::next(it).base());
+}
+
+// Marks one use of the gate that the given Parked has parked as running again. Returns false if
+// there is none left; the gate can be destroyed then, so only its address is compared.
+bool unpark(UseGate *gate, const UseGate::Parked *parked)
+{
+    const auto it = std::find_if(t_heldUses.begin(), t_heldUses.end(), [&](const HeldUse &held) {
+        return held.gate == gate && held.parkedBy == parked;
+    });
+    if (it == t_heldUses.end())
+        return false;
+    it->parkedBy = nullptr;
+    return true;
 }
 
 } // namespace
@@ -51,8 +74,8 @@
     if (!m_gate)
         return;
     forgetHeld(m_gate.get());
-    // The thread-local entry is dropped before the gate's one, so a Parked made later does not add
-    // this gate back; the removal wakes any waiter.
+    // The thread-local entry is dropped before the gate's one, so neither a Parked made later nor
+    // one that is alive now adds this use back; the removal wakes any waiter.
     m_gate->removeUser(std::this_thread::get_id());
     m_gate.reset();
 }
@@ -60,18 +83,27 @@
 UseGate::Parked::Parked()
 {
     const std::thread::id self = std::this_thread::get_id();
-    // A snapshot of every held gate with duplicates kept, so each entry removed here is added back
-    // exactly once in the destructor.
-    m_gates = t_heldGates;
-    for (UseGate *gate : m_gates)
-        gate->removeUser(self);
+    // Takes every held use that no outer Parked has taken, duplicates of a gate included, so each
+    // entry removed here is added back at most once. Reserved first, so that a failed allocation
+    // leaves no entry removed.
+    m_gates.reserve(t_heldUses.size());
+    for (HeldUse &held : t_heldUses) {
+        if (held.parkedBy)
+            continue;
+        held.parkedBy = this;
+        m_gates.push_back(held.gate);
+        held.gate->removeUser(self);
+    }
 }
 
 UseGate::Parked::~Parked()
 {
     const std::thread::id self = std::this_thread::get_id();
-    for (UseGate *gate : m_gates)
-        gate->addUser(self);
+    for (UseGate *gate : m_gates) {
+        // A use released while it was parked has nothing to put back, and its gate can be gone.
+        if (unpark(gate, this))
+            gate->addUser(self);
+    }
 }
 
 std::shared_ptr<UseGate> UseGate::create()
@@ -91,7 +123,8 @@
             return use;
         gate->m_users.push_back(std::this_thread::get_id());
     }
-    t_heldGates.push_back(gate.get());
+    // Not parked, even while a Parked is alive: that one took only the uses held before it.
+    t_heldUses.push_back({gate.get(), nullptr});
     use.m_gate = gate;
     return use;
 }
